The WAV tests exercise loading a clip from a file but not `decodeSound`, which takes a sound file's bytes already in memory. A fault on that path would go unnoticed as long as loading from disk works. Please cover it. Well-formed bytes should decode to the same rate, channels and samples as the same bytes in a file, and the malformed files we already reject should be rejected from memory with the same fault, in a message that does not name the test's file. A sound inside a larger buffer should also be read strictly within the range given.

The header `engine/wav.h` declares two ways into the reader. `loadWav` takes a path, while `decodeSound` takes a `std::span<const unsigned char>` and is documented as doing the same for bytes already in memory, with a message that names no file. The tests import `loadWav` alone, and the malformed-file loop calls it with an error string and with `nullptr` but never hands the same bytes to `decodeSound`. The promise that both entry points agree is therefore not checked here.

This matters because the two could come apart without any present check noticing. `loadWav` is probably built on the same decoding step, but I infer that from the header's wording, and even if it is true today it need not stay true. A mistake in how the in-memory side handles lengths or error texts should fail a test of its own. The header's contract is precise enough to test against without knowing the implementation.

The malformed cases are the cheapest place to start. Each one already carries its `bytes` and its `expectedFault`, so the loop can pass `c.bytes` straight to `decodeSound` and look for the same fragment. I use a separate `memoryError` string, because reusing `error` would leave the message from `loadWav` in place if `decodeSound` forgot to write one, and the check would then pass on stale text. The loop also requires that `broken.wav` does not occur in the message, and it repeats the call with `nullptr`, as it does for `loadWav`.

For a concrete malformed input, take the case whose bytes lack the last three. At present the loop writes them to `broken.wav` and expects `loadWav` to return nothing, with both the path and the fault in the message. With the new checks the same bytes also go to `decodeSound`, which must return nothing and report `truncated: 'data : 8 (should be 5)'` without mentioning `broken.wav`. The existing expectations on `loadWav` stay as they stand.

For good input I prefer comparing the two entry points to spelling out every expected sample again. The new fixture test writes each file with `write`, loads it, decodes the same bytes from memory and compares `sampleRate`, `channels` and `samples`. If the reader's conversion is ever changed on purpose, this test still asks the right question, namely whether both ways agree. I use `ASSERT_TRUE` on both results before dereferencing them, so a failed load ends the test with the reader's message instead of reading an empty optional.

Four layouts seem enough for that comparison: the plain mono file, interleaved stereo, 8-bit samples, and stereo data that ends in a partial frame. The last is the most interesting, since three 16-bit samples make six bytes and a stereo block is four bytes, so one whole frame remains and two bytes are left over. Both entry points must handle that remainder alike. Comparing the sample vectors catches a difference in their length as well as in their values.

I leave the clip's `name` out of the comparison. `loadWav` takes it from the file name, and bytes in memory have no file name to take it from. The header does not say what `decodeSound` puts there, so any expectation about it would be a guess. A short comment in the test says why the field is missing, so that nobody takes it for an oversight.

The comparison alone misses one property that only the span interface has. In those cases the span covers a whole vector, so a reader that ran past the end of its range would have no valid bytes to pick up. I therefore place the good file between runs of `0xff` bytes and pass only its part of the buffer through `subspan`. The decoded samples must be 0, 0.5, -1 and 32767/32768, which I write out here because there is no file to compare with.

The same buffer gives a sharper check of the upper bound. If the range is cut by three bytes, the missing sample bytes still lie in memory directly behind it. A reader that trusted the declared chunk size more than the span would find them and succeed, whereas a correct one must report `data` as 8 bytes where 5 are there. This test needs no folder, so it is a plain `TEST` and does not use the fixture.

Little else has to change. The subranges need `<span>`, which I include directly because the test now names `std::span` itself, and `decodeSound` gets a using declaration beside the one for `loadWav`. The opening comment gains a sentence saying that the bytes are decoded from memory too. I considered adding a second call to each existing reading test, but that would scatter one question over several places, so a single table of layouts is easier to extend.

@@ -5,6 +5,9 @@
  * a whole file, so a case can bend one field and keep the rest valid. Peak and RMS are checked on
  * clips filled in by hand. The last tests read the game's audio folder in the source tree, so
  * adding or removing a cue clip also means changing the list of cue names.
+ *
+ * decodeSound is handed such bytes straight from memory and has to agree with loadWav, except that
+ * its messages name no file.
  */
 #include "engine/wav.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using engine::decodeSound;
 using engine::loadWav;
 
 // --- Writing WAV files byte by byte, so that every field can be made wrong on purpose ---
@@ -285,6 +290,14 @@
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expectedFault), std::string::npos) << error;
         EXPECT_FALSE(loadWav(path, nullptr));  // callers may not want the message
+
+        // The same bytes from memory have the same fault, but there is no file to name. A string
+        // of its own keeps the message from loadWav from standing in for a missing one.
+        std::string memoryError;
+        EXPECT_FALSE(decodeSound(c.bytes, &memoryError));
+        EXPECT_NE(memoryError.find(c.expectedFault), std::string::npos) << memoryError;
+        EXPECT_EQ(memoryError.find("broken.wav"), std::string::npos) << memoryError;
+        EXPECT_FALSE(decodeSound(c.bytes, nullptr));
     }
 }
 
@@ -296,6 +309,55 @@
     // missing file.
     EXPECT_FALSE(loadWav(dir_, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST_F(WavReaderTest, DecodesBytesInMemoryLikeTheSameBytesInAFile) {
+    FmtFields stereo;
+    stereo.channels = 2;
+    stereo.blockAlign = 4;
+    FmtFields eightBit;
+    eightBit.bits = 8;
+    eightBit.blockAlign = 1;
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"mono", goodMonoFile()},
+        {"stereo", riffWave({fmtChunk(stereo), dataChunk({100, -100, 200, -200})})},
+        {"8-bit samples", riffWave({fmtChunk(eightBit), dataChunk({0, 0})})},
+        {"trailing partial frame", riffWave({fmtChunk(stereo), dataChunk({1, 2, 3})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        const auto fromFile = loadWav(write("same.wav", c.bytes), &error);
+        ASSERT_TRUE(fromFile) << error;
+        const auto fromMemory = decodeSound(c.bytes, &error);
+        ASSERT_TRUE(fromMemory) << error;
+        // The name is left out: bytes in memory have no file name to take it from.
+        EXPECT_EQ(fromMemory->sampleRate, fromFile->sampleRate);
+        EXPECT_EQ(fromMemory->channels, fromFile->channels);
+        EXPECT_EQ(fromMemory->samples, fromFile->samples);
+    }
+}
+
+TEST(WavDecoding, ReadsTheGivenRangeOfALargerBufferAndNothingBeyondIt) {
+    const Bytes good = goodMonoFile();
+    Bytes buffer(7, 0xff);
+    const std::size_t start = buffer.size();
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    buffer.insert(buffer.end(), 9, 0xff);
+    const std::span<const unsigned char> all(buffer);
+
+    std::string error;
+    const auto clip = decodeSound(all.subspan(start, good.size()), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+
+    // The three bytes cut off here still follow in memory, but they are outside the range.
+    EXPECT_FALSE(decodeSound(all.subspan(start, good.size() - 3), &error));
+    EXPECT_NE(error.find("truncated: 'data : 8 (should be 5)'"), std::string::npos) << error;
 }
 
 TEST(WavLevels, PeakAndRmsOverAllSamples) {
